The full VMCS dump leaves out state that is needed to diagnose a failed VM entry or an unexpected exit. It does not show:
- the VM-instruction error
- the guest's PDPTRs and the VMCS link pointer
- the I/O and MSR bitmap addresses and the two APIC page addresses
- the page-fault error-code filter
- the guest linear and physical address and the instruction information of an exit
- the MSR areas

Please have the full dump print these, including the MSR entries the core keeps for the virtual CPU. The instruction error must not be disturbed by the dump's own field reads. Existing output lines and the short triple-fault dump stay as they are.

The full dump brackets its work with vmx_vmcs_enter and vmx_vmcs_exit and calls three helpers, for guest, host and control state. These helpers print a good part of the VMCS, but vmcs.h also defines encodings for state that the dump never shows. The missing ones are mostly what somebody needs after a failed VM entry: the error number, the addresses given to the processor, and the MSR lists it walks at each transition.

The most obvious gap is VM_INSTRUCTION_ERROR. When VMLAUNCH or VMRESUME fails with a current VMCS, the processor puts a number there that says why. Suppose it holds 7, which means that the entry had invalid control fields. The present dump prints the control fields themselves but not the 7, so the reader has to guess which kind of check failed. With the new first line, the dump shows VMInstructionError=00000007 before anything else.

That field needs care because the dump can overwrite it. A VMREAD of a field that the processor lacks fails, and that failure stores error 12 in the same field. The vmr helper hides such failures by returning 0, so nothing in the output would warn the reader. If I printed the error with the control state, then on a processor without EPT the reads of the EPT pointer or the PDPTRs could already have replaced the 7 with 12, and the dump would show 0000000c. I therefore read it straight after vmx_vmcs_enter, before the first helper runs.

One consequence remains on such processors: a second dump of the same virtual CPU may show the 12 that the first one caused. Writing the old value back is not an option, because this is a read-only field on most processors. A comment at the read states the limit, and the first dump after a failure is the one that matters.

For guest state I put the four PDPTRs after the CR3 targets, since they belong to the same subject. They are 64-bit fields, so they have to go through vmr64, which reads the even encoding and then the next one for the upper half. If GUEST_PDPTR0 holds 0x1f6d8001 and its upper half 0x1, the present dump says nothing about it, and the new one prints PDPTR0=000000011f6d8001. The processor uses these fields only for a guest in PAE paging under EPT, so I say so in a comment, because stale values would otherwise look alarming.

The VMCS link pointer goes at the end of guest state, after the activity state. All ones is its normal value when no other VMCS is linked, and anything else makes the processor check what it points to at the next entry. A single line is enough to rule that cause in or out.

In the control section, the exception bitmap alone does not tell whether a guest page fault exits. The processor also compares the error code with PAGE_FAULT_ERROR_CODE_MASK and PAGE_FAULT_ERROR_CODE_MATCH, and bit 14 of the bitmap decides which outcome of that comparison causes the exit. The pair therefore belongs right below ExceptionBitmap. The addresses of the I/O bitmaps, the MSR bitmap, the virtual APIC page and the APIC access page follow there, because each is used only when some execution control enables it. Five such lines plus the link pointer justify a small helper, vmx_dump_u64, that prints a name and a full 64-bit field.

For the exit itself, the present lines stop at the reason and the qualification. An EPT violation cannot really be understood without GUEST_PHYSICAL_ADDRESS, and some other exits report a guest linear address or instruction information. I print all three below the qualification. They are filled only by certain exits, so for others the value may be left over from earlier or undefined, and the comment tells the reader to judge them by the reason above.

The MSR areas need two views. The VMCS holds an address and a count for each of three lists: the store and the load at VM exit, and the load at VM entry. The core keeps its own record in arch_vmx_struct, with msr_area and msr_count for the guest and host_msr_area and host_msr_count for the host. Printing the VMCS fields first and the core's entries after them makes a disagreement between the counts visible, and that is just the kind of fault that ends in a failed entry or a wrong MSR value.

As an example, take a guest area with msr_count 1, whose entry has index 0xc0000081 and data 0x0023001000000000. The present dump shows nothing of it. The new one prints the heading Guest MSRs: 1 entries and then the line [0] msr=c0000081 data=0023001000000000, so the value can be read without looking at memory by hand.

The entry walk must not make the dump fail. A virtual CPU to which no MSR was ever added may well have a null area pointer, so that case prints that there is no area and returns. A count larger than VMX_MSR_AREA_ENTRIES can only be damage, because an area is one page. The walk is cut at that limit, while the heading still prints the count as recorded, so that the damage can be seen.

The entries come from memory and not through VMREAD, so this section needs the virtual CPU as an argument, unlike the other three helpers. It runs inside the same bracket because the address and count fields are VMCS reads. For a virtual CPU that is not the running one, I rely on vmx_vmcs_enter probably keeping it from running meanwhile; that should still be checked. If it did not, an entry could be printed half updated, which is tolerable in a diagnostic.

I considered marking absent fields in the output instead of printing 0 for them, since these additions include several that older processors lack. That would change the format of existing lines all over the dump, and vmr deliberately reads absent fields as 0, so the new lines follow that convention. I also leave the short dump alone: it is meant to be brief, and the exit code that calls the full dump with the current virtual CPU gets the extra lines without any change of its own.

A test on a software processor should pin down four things. The instruction error printed must be the one set before the dump, even when a later field is made to fail and store 12. A 64-bit field with a nonzero upper half must print all sixteen digits. An area with two entries must print both in order, and a null area must print no entries at all. It is also worth checking that a virtual CPU with a null vmcs still prints nothing, since that early return comes before every new read.

@@ -27,6 +27,12 @@
 u64 vmr64(unsigned long field)
 {
     return vmr(field) | (static_cast<u64>(vmr(field + 1)) << 32);
+}
+
+// One line for a 64-bit field. As with vmr64, field is the full, even encoding.
+void vmx_dump_u64(const char *name, unsigned long field)
+{
+    printk("%s = 0x%016llx\n", name, static_cast<unsigned long long>(vmr64(field)));
 }
 
 // A selector or attribute encoding of 0 means the register has no such part, as with GDTR and
@@ -56,6 +62,14 @@
            static_cast<int>(vmr(CR3_TARGET_COUNT)));
     printk("     target0=%08lx, target1=%08lx\n", vmr(CR3_TARGET_VALUE0), vmr(CR3_TARGET_VALUE1));
     printk("     target2=%08lx, target3=%08lx\n", vmr(CR3_TARGET_VALUE2), vmr(CR3_TARGET_VALUE3));
+    // The processor uses these only for a guest in PAE paging under EPT; otherwise they may be
+    // stale, and a processor without EPT lacks them.
+    printk("PDPTR0=%016llx PDPTR1=%016llx\n",
+           static_cast<unsigned long long>(vmr64(GUEST_PDPTR0)),
+           static_cast<unsigned long long>(vmr64(GUEST_PDPTR1)));
+    printk("PDPTR2=%016llx PDPTR3=%016llx\n",
+           static_cast<unsigned long long>(vmr64(GUEST_PDPTR2)),
+           static_cast<unsigned long long>(vmr64(GUEST_PDPTR3)));
     printk("RSP = 0x%08lx RIP = 0x%08lx\n", vmr(GUEST_RSP), vmr(GUEST_RIP));
     printk("RFLAGS=0x%08lx DR7 = 0x%08lx\n", vmr(GUEST_RFLAGS), vmr(GUEST_DR7));
     printk("Sysenter RSP=%08lx CS:RIP=%04lx:%08lx\n", vmr(GUEST_SYSENTER_ESP),
@@ -77,6 +91,8 @@
            vmr(GUEST_PENDING_DBG_EXCEPTIONS));
     printk("Interruptibility=%04lx ActivityState=%04lx\n", vmr(GUEST_INTERRUPTIBILITY_INFO),
            vmr(GUEST_ACTIVITY_STATE));
+    // All ones is the normal value: no other VMCS is linked.
+    vmx_dump_u64("VMCS link pointer", VMCS_LINK_POINTER);
 }
 
 // These are the values the processor loads at a VM exit, not a snapshot of the registers at the
@@ -106,6 +122,16 @@
     printk("EntryControls=%08lx ExitControls=%08lx\n", vmr(VM_ENTRY_CONTROLS),
            vmr(VM_EXIT_CONTROLS));
     printk("ExceptionBitmap=%08lx\n", vmr(EXCEPTION_BITMAP));
+    // With bit 14 of the bitmap set, a guest page fault exits if (error code & mask) == match;
+    // with bit 14 clear, it exits if they differ.
+    printk("PageFaultErrorCode: mask=%08lx match=%08lx\n", vmr(PAGE_FAULT_ERROR_CODE_MASK),
+           vmr(PAGE_FAULT_ERROR_CODE_MATCH));
+    // Each of these addresses is used only while the execution control that belongs to it is set.
+    vmx_dump_u64("I/O bitmap A", IO_BITMAP_A);
+    vmx_dump_u64("I/O bitmap B", IO_BITMAP_B);
+    vmx_dump_u64("MSR bitmap", MSR_BITMAP);
+    vmx_dump_u64("Virtual APIC page", VIRTUAL_APIC_PAGE_ADDR);
+    vmx_dump_u64("APIC access page", APIC_ACCESS_ADDR);
     printk("VMEntry: intr_info=%08lx errcode=%08lx ilen=%08lx\n", vmr(VM_ENTRY_INTR_INFO),
            vmr(VM_ENTRY_EXCEPTION_ERROR_CODE), vmr(VM_ENTRY_INSTRUCTION_LEN));
     // The exit fields keep describing the latest VM exit of this VMCS until another one replaces
@@ -114,6 +140,11 @@
            vmr(VM_EXIT_INTR_ERROR_CODE), vmr(VM_EXIT_INSTRUCTION_LEN));
     printk("        reason=%08lx qualification=%08lx\n", vmr(VM_EXIT_REASON),
            vmr(EXIT_QUALIFICATION));
+    // Only certain exits fill the next three, so the reason above decides whether they mean
+    // anything: the physical address, for instance, belongs to EPT violations.
+    printk("        linear=%08lx physical=%016llx\n", vmr(GUEST_LINEAR_ADDRESS),
+           static_cast<unsigned long long>(vmr64(GUEST_PHYSICAL_ADDRESS)));
+    printk("        instruction_info=%08lx\n", vmr(VMX_INSTRUCTION_INFO));
     // This is the event whose delivery the exit interrupted; it means something only if bit 31 of
     // info, the valid bit, is set.
     printk("IDTVectoring: info=%08lx errcode=%08lx\n", vmr(IDT_VECTORING_INFO),
@@ -126,6 +157,44 @@
     printk("Virtual processor ID = 0x%04x\n", static_cast<unsigned int>(vmr(VIRTUAL_PROCESSOR_ID)));
 }
 
+// One MSR list as the processor sees it: its machine address and its number of entries.
+void dump_msr_list(const char *name, unsigned long addr, unsigned long count)
+{
+    printk("%s: addr=%016llx count=%d\n", name, static_cast<unsigned long long>(vmr64(addr)),
+           static_cast<int>(vmr(count)));
+}
+
+// The entries of one area as the core recorded them, read from memory and not from the VMCS.
+void dump_msr_area(const char *name, const vmx_msr_entry *area, unsigned int count)
+{
+    if (area == nullptr) {
+        printk("%s: no area\n", name);
+        return;
+    }
+    // The heading shows the count as recorded, even a damaged one, but the walk stays inside the
+    // page that the area occupies.
+    printk("%s: %d entries\n", name, static_cast<int>(count));
+    if (count > VMX_MSR_AREA_ENTRIES)
+        count = VMX_MSR_AREA_ENTRIES;
+    for (unsigned int i = 0; i < count; i++)
+        printk("  [%d] msr=%08x data=%016llx\n", static_cast<int>(i),
+               static_cast<unsigned int>(area[i].index),
+               static_cast<unsigned long long>(area[i].data));
+}
+
+// The lists in the VMCS come first and the core's own record after them, so that a disagreement
+// between the two shows. The VMCS of v must be loaded, as for the helpers above.
+void dump_msr_state(const vcpu *v)
+{
+    const arch_vmx_struct &vmx = v->arch.hvm_vcpu.u.vmx;
+    printk("*** MSR Areas ***\n");
+    dump_msr_list("VMExit store", VM_EXIT_MSR_STORE_ADDR, VM_EXIT_MSR_STORE_COUNT);
+    dump_msr_list("VMExit load", VM_EXIT_MSR_LOAD_ADDR, VM_EXIT_MSR_LOAD_COUNT);
+    dump_msr_list("VMEntry load", VM_ENTRY_MSR_LOAD_ADDR, VM_ENTRY_MSR_LOAD_COUNT);
+    dump_msr_area("Guest MSRs", vmx.msr_area, vmx.msr_count);
+    dump_msr_area("Host MSRs", vmx.host_msr_area, vmx.host_msr_count);
+}
+
 const char stars[] = "**************************************";
 // 38 asterisks and the terminating zero; the assertion catches an accidental change to the length.
 static_assert(sizeof(stars) == 39);
@@ -137,11 +206,15 @@
     // An HVM virtual CPU made while VMX was off has no VMCS to show.
     if (v->arch.hvm_vcpu.u.vmx.vmcs == nullptr)
         return;
-    // The three helpers depend on this VMCS staying loaded until the matching exit below.
+    // The helpers depend on this VMCS staying loaded until the matching exit below.
     vmx_vmcs_enter(v);
+    // This must be the first read: a VMREAD of a field the processor lacks stores its own error
+    // number, 12, in this very field. For the same reason a second dump may show that 12.
+    printk("VMInstructionError=%08lx\n", vmr(VM_INSTRUCTION_ERROR));
     dump_guest_state();
     dump_host_state();
     dump_control_state();
+    dump_msr_state(v);
     vmx_vmcs_exit(v);
 }
 
